When an interruption removes a registered directory tree, the clean-up gives up on trees that are nested too deeply. A tree of short-named directories more than 128 levels deep stays behind, although its path is far below the system's limit. The same happens to shallower trees when the process runs out of file descriptors part way down. Such trees should be removed too, still without allocation, without following links and with async-signal-safe calls. If something in such a tree cannot be deleted, its remains may end up directly under the tree's top directory.

The tree removal is a recursion over open directories. Each call of RemoveContents reads one directory with getdents64, unlinks what it can, opens every remaining directory with openat and calls itself for it, then removes the emptied directory with AT_REMOVEDIR. The recursion stops when depth reaches MaxDepth, which is 128.

The comment beside MaxDepth justifies the number by saying that a 255-byte entry name nests at most 127 levels. That is the wrong end of the range. Long names give the shallowest limit for a given path length, while a one-byte name costs only two bytes of path per level. Two thousand such levels fit into a path of about 4096 bytes, and the walk uses openat on relative names, so path length does not bound it anyway.

Take a registered top directory with a chain of 200 directories named a below it, and one file in the last. The path is only about 400 bytes longer than that of the top. The top is handled at depth 0, level 1 at depth 1, and so on down to level 128. There the condition depth < MaxDepth is false, so level 129 is not opened, and removing it with AT_REMOVEDIR fails because it is not empty.

From there the failure travels upwards. Level 128 still has an entry, so level 127 cannot remove it, and so on up to the final rmdir(path). Nothing in this chain is removed at all, not merely the part below the limit. Interrupt.h promises that a registered directory tree is removed, so this is a plain failure of the file's job.

Depth has a second bound that no constant mentions. Every level keeps its descriptor open until its contents are done. Suppose the process has 10 free descriptors and the tree is a chain of 30 levels. The top takes one and levels 1 to 9 take the rest, so openat for level 10 fails with EMFILE. The present code ignores the reason, and the whole chain stays, just as in the first example.

Raising MaxDepth would only move the first bound and make the second one worse. Each frame holds a 4096-byte buffer, so the present limit already allows 129 frames and more than half a megabyte of stack, inside a signal handler that may have interrupted any thread. Two thousand levels would need over eight megabytes. An explicit list of pending directories would need memory of unknown size, and the handler must not allocate.

Another way is to close the parent before descending and come back through "..". That needs one descriptor, but if another thread moves a directory meanwhile, ".." can lead out of the tree, and the walk would start deleting a stranger's files. Checking device and inode at each step would need a record per level again. I want to keep the property that the walk only ever goes down from the directory it opened first.

So I let the tree become shallower instead. When a directory is out of reach, renameat moves it to the top of the same tree, where a later pass finds it at level 1 with the full depth available again. renameat is on POSIX's list of async-signal-safe functions, and it works relative to the two open descriptors. MaxDepth can keep its value, so trees that fit today are walked as before; only its comment has to change.

In the 200-level example, level 129 moves to the top under the name 1. Level 128 is now empty, so it and everything above it up to level 1 are removed. The moved part has 72 levels, which are now levels 1 to 72, and they go in the ordinary way. In the descriptor example, level 10 moves up and leaves a chain of 21 levels; two further moves bring that to 12 and then 3 levels, and the last chain fits.

The top has to be looked at again after a move, even if nothing else at the top changed. An undeletable file somewhere along the way could keep every ancestor in place, so removedAny in the top call would stay false. A flag shared by the whole walk therefore records that something was lifted, and RemoveTree starts another pass while it is set. This ends, because each move takes a directory from level 2 or deeper to level 1, and nothing in the walk makes the tree deeper.

The condition for a move has to be narrow. I try AT_REMOVEDIR first, so an empty directory at the limit is simply removed, as today. Only when that fails with ENOTEMPTY or EEXIST is the entry certainly a directory with contents; an undeletable file fails with ENOTDIR and stays where it is. Entries directly under the top are never moved, since a move there gains nothing. For a failed openat, only EMFILE and ENFILE count, because a permission error would be the same at the top.

The new names are plain counters, written digit by digit into a small local array, which avoids snprintf in the handler. The tree may already contain an entry called 1. renameat then fails with ENOTEMPTY, EEXIST or ENOTDIR, and the next number is tried; the loop is finite because the top has finitely many entries. If the existing entry is an empty directory, renameat replaces it, which is harmless in a tree that is being deleted. Any other error, such as EXDEV at a mount point, leaves the directory where it is.

Closing moves from RemoveContents to whoever opened the directory. The top descriptor must outlive a single pass, since it is both the target of every move and the start of the next pass, so RemoveTree closes it at the end. Each child is closed right after its recursive call, before its own removal, so descriptors come back at the same point as now. The comment at the start of the file also needs renameat and lseek in its list of calls.

One visible difference remains: if a deep part contains something that cannot be deleted, what is left of it may lie under a number at the top. A test should build a chain of about 200 one-letter directories with mkdirat, register the top as a Tree in a child process, raise SIGTERM there, and check both the signal status and that the top is gone. A second case should lower RLIMIT_NOFILE before the signal with a chain of some 30 levels. A third should put a file named 1 and a non-empty directory named 2 at the top, so that the name search is exercised.

@@ -7,8 +7,10 @@
 //
 // The handler may run at any instruction of the program, so it touches only
 // the preallocated slots and async-signal-safe calls: openat, getdents64
-// through syscall, unlinkat, close, sigaction, raise.
+// through syscall, lseek, unlinkat, renameat, close, sigaction, raise.
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -24,7 +26,10 @@
 namespace {
 
 constexpr std::size_t PathCapacity = 4096;
-constexpr int MaxDepth = 128;  // a 255-byte entry name nests at most 127 levels
+// How many levels below the top the walk descends: each one costs a buffer on
+// the stack and a descriptor. Directories further down are lifted to the top.
+constexpr int MaxDepth = 128;
+constexpr std::size_t LiftedNameCapacity = 24;  // the digits of any 64-bit number, and the NUL
 constexpr int Signals[] = {SIGINT, SIGTERM, SIGHUP};
 
 struct TLinuxDirent64 {
@@ -35,15 +40,48 @@
   char Name[1];
 };
 
-// Empties the directory open as dirFd and closes it.
-void RemoveContents(int dirFd, int depth) {
+// What the levels of one tree's removal share.
+struct TWalk {
+  int TopFd;                     // the tree's top directory
+  unsigned long LastNumber = 0;  // the last name tried for a lifted directory
+  bool Lifted = false;           // whether this pass lifted a directory
+};
+
+// Writes number in decimal at the end of buffer; returns its first digit.
+const char* FormatLiftedName(unsigned long number, char (&buffer)[LiftedNameCapacity]) {
+  char* at = buffer + LiftedNameCapacity;
+  *--at = '\0';
+  do {
+    *--at = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  return at;
+}
+
+// Moves a directory the walk cannot descend into to the top of the tree,
+// where the next pass finds it within reach. The move never leaves the tree.
+bool LiftDirectory(int dirFd, const char* name, TWalk& walk) {
+  char buffer[LiftedNameCapacity];
+  for (;;) {
+    const char* target = FormatLiftedName(++walk.LastNumber, buffer);
+    if (renameat(dirFd, name, walk.TopFd, target) == 0) {
+      walk.Lifted = true;
+      return true;
+    }
+    // The tree has an entry of that name already: try the next one.
+    if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR) return false;
+  }
+}
+
+// Empties the directory open as dirFd; the caller closes it.
+void RemoveContents(int dirFd, int depth, TWalk& walk) {
   alignas(8) char buffer[4096];
   bool removedAny = false;
   for (;;) {
     const long got = syscall(SYS_getdents64, dirFd, buffer, sizeof buffer);
     if (got <= 0) {
-      // Entries were removed while reading; go over the directory again
-      // until a pass removes nothing.
+      // Entries were removed or lifted while reading; go over the directory
+      // again until a pass takes nothing away.
       if (!removedAny) break;
       removedAny = false;
       lseek(dirFd, 0, SEEK_SET);
@@ -59,14 +97,40 @@
         continue;
       }
       // Not a file (or a link): a directory. O_NOFOLLOW keeps the walk inside the tree.
-      if (depth < MaxDepth) {
+      bool outOfReach = depth >= MaxDepth;
+      if (!outOfReach) {
         const int child = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child >= 0) RemoveContents(child, depth + 1);
-      }
-      if (unlinkat(dirFd, name, AT_REMOVEDIR) == 0) removedAny = true;
-    }
-  }
-  close(dirFd);
+        if (child >= 0) {
+          RemoveContents(child, depth + 1, walk);
+          close(child);
+        } else {
+          // The levels above may hold the last free descriptors.
+          outOfReach = errno == EMFILE || errno == ENFILE;
+        }
+      }
+      if (unlinkat(dirFd, name, AT_REMOVEDIR) == 0) {
+        removedAny = true;
+        continue;
+      }
+      // Only a directory that still has entries fails this way.
+      const bool hasEntries = errno == ENOTEMPTY || errno == EEXIST;
+      if (outOfReach && hasEntries && depth > 0 && LiftDirectory(dirFd, name, walk)) {
+        removedAny = true;
+      }
+    }
+  }
+}
+
+// Empties the tree whose top directory is open as topFd and closes it. Every
+// lift brings a directory nearer to the top, so the passes come to an end.
+void RemoveTree(int topFd) {
+  TWalk walk{topFd};
+  do {
+    walk.Lifted = false;
+    lseek(topFd, 0, SEEK_SET);
+    RemoveContents(topFd, 0, walk);
+  } while (walk.Lifted);
+  close(topFd);
 }
 
 extern "C" void OnInterrupt(int signal) {
@@ -133,7 +197,7 @@
     return;
   }
   const int dirFd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dirFd >= 0) RemoveContents(dirFd, 0);
+  if (dirFd >= 0) RemoveTree(dirFd);
   rmdir(path);
 }
 
